Two checks in the menu and accelerator resource tests mishandle a failed lookup. The check that accelerator table 2 is listed before table 3 still passes when the expected table 3 entry is missing from the generated source. The helper that reads a menu item's text ignores a failed read and can return an indeterminate buffer. Both cases should fail clearly, so a regression is reported as what it is.

The accelerator order check compares two results of std::string::find. The first, nSecond, is checked against std::string::npos. The second is the position of "{3, kAccel3, 6}", and it goes straight into EXPECT_LT. Because npos is the largest size_t value, a search that finds nothing gives a right-hand side that every real position is below. The assertion was written to prove order, but it also accepts a missing entry.

Suppose the generated source has "{2, kAccel2, 1}" at offset 900 and describes table 3 as "{3, kAccel3, 5}" because one entry was lost. Today the search for the six-entry text returns npos, 900 is less than npos, and both expectations hold. The comment says table 3 has 6 entries, yet nothing enforces it. Once the position is kept in nThird and compared with npos first, the same output fails on that comparison. With table 3 at offset 880, the existence checks pass and EXPECT_LT fails, as it does now. I keep the three expectations separate because a missing table and a wrong order are different faults. I also print stOutput with them, as the entry loop just above does, because the generated text is what one needs to see.

Item_Text has a similar gap. It declares szText without an initial value, calls GetMenuStringA and returns the buffer whatever happened. The platform header says the function gives 0 when there is no such item, but it does not promise to write a terminator in that case. If the buffer is left untouched, building the std::string reads indeterminate characters and may run past the 64 bytes. A bar with only two items, asked for position 2, could therefore produce a mismatch against random text, or something worse, where the real news is that the item is gone.

Starting szText as an empty string makes the returned value well defined even then: the helper yields "" for that two-item bar. That alone would leave the reader guessing whether the item is missing or merely has no text copied, so I also expect the returned length to be above 0 and name the position in the message. I use EXPECT_GT and not ASSERT_GT, since the fatal form needs a function returning void and Item_Text returns a std::string. The consequence is that the helper is meant for items that have text: a separator would fail the new expectation, so the comment has to say so. The callers compare against non-empty labels, so this should suit them.

The script defines six entries in table 3 and one in table 2, so correct compiler output should satisfy the stricter check. Nothing is loosened: the order comparison stays, the expected texts stay, and the buffer size is unchanged. No separate test is needed, since these are themselves the checks that should catch the faults.

@@ -71,11 +71,15 @@
     // keeps 0x61 under FALT 0x10; 65 with ASCII stays 0x41.
     for (const char* szEntry : kEntries)
         EXPECT_NE(stOutput.find(szEntry), std::string::npos) << szEntry << "\n" << stOutput;
-    // Tables sorted by id for the look-up.
+    // Tables sorted by id for the look-up: table 2, with 1 entry, comes before table 3, with 6,
+    // although the script defines 3 first.
     size_t nSecond = stOutput.find("{2, kAccel2, 1}");
-    // Table 2, with 1 entry, comes before table 3, with 6, although the script defines 3 first.
-    EXPECT_NE(nSecond, std::string::npos);
-    EXPECT_LT(nSecond, stOutput.find("{3, kAccel3, 6}"));
+    size_t nThird = stOutput.find("{3, kAccel3, 6}");
+    // Both must be there before their order means anything: npos is above every position, so a
+    // missing table 3 would pass the comparison alone.
+    EXPECT_NE(nSecond, std::string::npos) << "table 2\n" << stOutput;
+    EXPECT_NE(nThird, std::string::npos) << "table 3\n" << stOutput;
+    EXPECT_LT(nSecond, nThird) << stOutput;
     // The list ends with one menu table and two accelerator tables after two empty pointer and
     // count pairs.
     EXPECT_NE(
@@ -138,9 +142,13 @@
 };
 
 std::string Item_Text(HMENU hMenu, int nPos) {
-    char szText[64];
-    // The return value is not checked; szText holds at most 63 characters and a terminator.
-    GetMenuStringA(hMenu, static_cast<UINT>(nPos), szText, sizeof(szText), MF_BYPOSITION);
+    // For items that have a text. szText holds at most 63 characters and a terminator; it starts
+    // empty, so a look-up that copies nothing gives "" and not what the stack held.
+    char szText[64] = "";
+    int nLength =
+        GetMenuStringA(hMenu, static_cast<UINT>(nPos), szText, sizeof(szText), MF_BYPOSITION);
+    // 0 when there is no such item: told here, beside the caller's comparison of the text.
+    EXPECT_GT(nLength, 0) << "no item text at position " << nPos;
     return szText;
 }
 
